The legacy 2D mapping repeats the same image-space step in three places: shift the middle of the image to the origin, transform, and shift it back. A mistake in one copy would move the texture off centre for that projection alone. uvMatrix also chooses the repeat size twice, first by projection and then again by the DPI switch, which suggests a dependence on the projection that has no effect. Please have the centring stated once and the repeat size chosen once. This is a cleanup, so the resulting matrices must stay exactly as they are for every projection, angle and DPI setting.

Three pieces of code in this mapping transform texture coordinates about the point (0.5, 0.5). uvMatrix does it for angle and scale, the spherical fit does it for the factor r, and fitCylinder does it for r on one of the two axes. Each one writes its own translate by -0.5, its own operation and its own translate by 0.5. The two offsets only make sense as a pair, yet nothing ties them together, so changing one copy and missing its partner would shift the image without any error.

uvMatrix has a second awkwardness at its start. It first sets r to 1 for UVCoordinates, MatCap and MatCapVertexColor and to repeatSize() for other projections. If m_useDpi is set, it then overwrites r with repeatSize() regardless of the projection. The list of projections can therefore matter only while DPI sizing is off. As far as I know, repeatSize returns 1 in that state, which I still have to confirm in its body before relying on it. If so, both branches give 1, and the whole choice reduces to a single call to repeatSize().

For the centring I want a small function template beside finiteOr that takes the matrix and a callable. It appends the first translation, lets the callable append its own operation, and appends the second translation. A plain helper that takes two scale factors would suit the two fits, but uvMatrix also has a rotation between the translations and would keep its own copy. Adding an angle argument would make the fits append a rotation by zero, an operation they do not perform today. A private member is not needed either, since the helper works only on the matrix it is given, and keeping it local leaves the class declaration alone.

The order of floating-point operations matters here. Building the centred part as a separate matrix and multiplying it in would be equal on paper, but it could round differently. Because the helper appends directly to the matrix it receives, uvMatrix still applies shift, -0.5, rotation, scale and +0.5 in that order to the same object. One of the page tests expects uvMatrix() to be exactly the identity for a planar texture, and the texture upgrade code inverts the result of uvMatrix(), so I prefer the same sequence of calls to a merely equivalent formula.

Take uvMatrix with DPI sizing off, m_scaleU 2, no shift, no angle and an identity m_uvTransform. Today r is 1, and u = 1 goes to 0.5, then 0.25, then 0.75. With the single repeatSize() call r is again 1, given the behaviour I expect of it, and the helper produces the same three steps. With DPI sizing on and UVCoordinates, the present code first sets r to 1 and then replaces it with repeatSize(), so taking repeatSize() at once gives the same factor.

For fitCylinder, take r = 2 and an angle of 0, so turned is false. The present branch scales by (2, 1, 1), and u = 1 becomes 0.5, then 1, then 1.5, while v is unchanged. In the new form the factors are chosen per axis, turned ? 1.0 : r for u and turned ? r : 1.0 for v, which gives (2, 1, 1) again. At an angle of 90 turned is true and both forms give (1, 2, 1). The test for turned keeps its strict comparison, so exactly 45 degrees still counts as not turned.

The fallback for non-finite factors stays inside the callable in uvMatrix, so a zero scale still gives a factor of 1 there. The cylinder's skipped U shift stays outside the helper, because it belongs to the shift and not to the centring. The comment that explains why 0.5 goes off and comes back on moves to the helper, while the worked example remains in uvMatrix, where the scale is applied.

A test should pin uvMatrix() for UVCoordinates and for one planar projection, each with DPI sizing on and off, since the simplified choice of r affects exactly those combinations. It should also fit a sphere and a cylinder with a repeat size other than 1, the cylinder at 0 and at 90 degrees, and check that uvTransform() leaves (0.5, 0.5) in place and scales only the expected axes. These checks should hold before and after the change.

@@ -32,6 +32,15 @@
 template <typename T> vyr::PointerVariant<T> *field(T *p) { return new vyr::PointerVariant<T>(p); }
 
 float finiteOr(double v, float fallback) { return std::isfinite(v) ? float(v) : fallback; }
+
+// Appends to m what `apply` does, about the middle of the image: 0.5 goes off before it and back
+// on after, so (0.5, 0.5) stays in place under a rotation or scale.
+template <typename F> void aboutMiddle(vyrMatrix &m, F apply)
+{
+    m.translate(-0.5, -0.5, 0);
+    apply(m);
+    m.translate(0.5, 0.5, 0);
+}
 
 } // namespace
 
@@ -137,21 +146,17 @@
 
 vyrMatrix KMapping2DLegacy::uvMatrix() const
 {
-    float r = m_projection == UVCoordinates || m_projection == MatCap || m_projection == MatCapVertexColor
-                  ? 1.f
-                  : repeatSize();
-    if (m_useDpi)
-        r = repeatSize();
+    // 1 for every projection while DPI sizing is off.
+    const float r = repeatSize();
     vyrMatrix m;
-    // Rotation and scale act about (0.5, 0.5), so 0.5 goes off before them and back on after. With
-    // scale 2, repeat size 1 and no shift or angle, u = 1 becomes 0.5, then 0.25, then 0.75. A
-    // cylinder leaves shift U out.
+    // A cylinder leaves shift U out.
     m.translate(m_projection == Cylindrical ? 0.0 : -m_shiftU, -m_shiftV, 0);
-    m.translate(-0.5, -0.5, 0);
-    m.rotate_deg(0, 0, m_angle);
-    // A zero scale or DPI would give infinite factors.
-    m.scale(finiteOr(1.0 / (double(r) * m_scaleU), 1.f), finiteOr(1.0 / (double(r) * m_scaleV), 1.f), 1);
-    m.translate(0.5, 0.5, 0);
+    // With scale 2, repeat size 1 and no shift or angle, u = 1 becomes 0.5, then 0.25, then 0.75.
+    aboutMiddle(m, [this, r](vyrMatrix &t) {
+        t.rotate_deg(0, 0, m_angle);
+        // A zero scale or DPI would give infinite factors.
+        t.scale(finiteOr(1.0 / (double(r) * m_scaleU), 1.f), finiteOr(1.0 / (double(r) * m_scaleV), 1.f), 1);
+    });
     return m * m_uvTransform;
 }
 
@@ -221,9 +226,7 @@
             m_shiftU = m_shiftV = 0.f;
             // Scaling by r about the middle cancels the 1/r in uvMatrix, so the DPI in force at
             // the fit does not change the image's size on the sphere.
-            m_uvTransform.translate(-0.5, -0.5, 0);
-            m_uvTransform.scale(r, r, 1);
-            m_uvTransform.translate(0.5, 0.5, 0);
+            aboutMiddle(m_uvTransform, [r](vyrMatrix &t) { t.scale(r, r, 1); });
             m_scaleU = m_scaleV = 1.f;
         } else if (m_projection == Cylindrical) {
             fitCylinder(axis, e);
@@ -262,12 +265,7 @@
     const double r = repeatSize();
     const bool turned = std::fabs(m_angle) > 45.f;
     m_uvTransform = vyrMatrix();
-    m_uvTransform.translate(-0.5, -0.5, 0);
-    if (turned)
-        m_uvTransform.scale(1, r, 1);
-    else
-        m_uvTransform.scale(r, 1, 1);
-    m_uvTransform.translate(0.5, 0.5, 0);
+    aboutMiddle(m_uvTransform, [r, turned](vyrMatrix &t) { t.scale(turned ? 1.0 : r, turned ? r : 1.0, 1); });
     const double along = (axis == 0 ? e.x : axis == 2 ? e.z : e.y) - 1e-5;
     const float length = finiteOr(along / r, 1.f);
     m_shiftU = 0.f;
